`read_bounded` promises the whole file, but it never notices when the file is written while it is being read. A source that another program is saving at that moment can come back cut short, or as a mix of old and new bytes, with `problem` empty, and the tool goes on to use it. If the file's size or its last modification time differs once its end has been reached, please refuse the file with "cannot be read: changed while being read" and hand back no bytes. A file that runs past the bound should still be reported as that.

`read_bounded` calls `calls::fstat` on the open descriptor, checks that it has a regular file, and then reads until `calls::read` returns 0 or more than `bound` bytes have arrived. From then on it never looks at the file's metadata again. `status` holds the size and modification time from before the first byte was read, but only the size is used, to decide how much room to reserve. Whatever the reads returned is handed back as the whole file.

That is wrong when a program is rewriting the file in place. Suppose the file has 1000 bytes, `bound` is 1000, and the first read returns 400 bytes. If the file is then overwritten with 1000 different bytes, the next reads return 600 bytes of the new content. Today the caller gets 1000 bytes that never existed together on disk, and an empty `problem`. If instead the writer truncates the file to 0 just before the first read, the caller gets an empty vector, again with an empty `problem`.

The remedy is to call `fstat` on the same descriptor again once the end of the file is reached, and to compare the result with the first one. In the first example `st_size` is 1000 both times but `st_mtim` has moved. In the second, `st_size` goes from 1000 to 0. Both now give "cannot be read: changed while being read" with no bytes. The second call has to use the descriptor and not the path, because a program that saves by renaming a new file over the old one leaves the open file intact, and what was read from it is still whole. That means the descriptor must stay open a little longer than it does now.

I considered reading again from the start when a change is noticed. That needs a limit on attempts, since a file that is written constantly could otherwise keep the tool busy forever, and when the limit is reached the answer is a refusal anyway. Refusing at once is simpler, and the user can run the tool again when the save is done. I also leave `st_ctim` out of the comparison: it moves on a `chmod` or a new hard link, neither of which touches the content.

The past-bound case keeps its precedence. If a 1000-byte file grows to 1200 bytes during the read and `bound` is 1000, then `got` reaches 1001 and the result is `past_bound`, as today. Nothing is kept in that case, so there is no mixed content to protect against, and being over the bound is the more useful answer. A file that grows but stays within the bound is still read to its end and is then refused, so the comment about growth needs to say so.

The check has a limit. Modification times come from a clock with a finite step on most file systems, so a write of the same size that falls in the same step as the previous modification can go unnoticed. In the other direction, a plain `touch` during the read causes a refusal although the bytes are the same. That is acceptable, because the two cases cannot be told apart from the metadata and a retry costs little.

The second `fstat` can itself fail. Without it I cannot vouch for the bytes, so that failure is reported like a failed read, with "cannot be read: " and the system's error text. Both failures have to save `errno` before closing the descriptor, so a small helper that takes the error by value serves the two of them. The text for a failed read stays the same, and the existing test that expects it with `EIO` still holds. The new message starts with the same prefix, which is the form `problem` is documented to have.

Tests should pin down that an untouched 1000-byte file still reads whole at a bound of 1000 and is past the bound at 999. A failure injected into the second `fstat` should yield its error text and no bytes. The refusal itself needs a write to land between the first `fstat` and the last one; whether the fault-injecting calls can arrange that still has to be checked.

@@ -19,6 +19,20 @@
     return refused;
 }
 
+// Closes the file and says why it was not read. The error comes by value, as closing may set errno.
+Bounded give_up(int descriptor, int error) {
+    (void)calls::close(descriptor);
+    return problem(std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Whether two looks at an open file show the same contents, as far as its size and the time of its
+// last modification tell. The time of the last status change is left out: new permission bits or
+// another link to the file move it too, and leave the bytes as they were.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Bounded read_bounded(const std::filesystem::path& path, std::size_t bound) {
@@ -31,6 +45,7 @@
     // Without blocking: a FIFO put in its place meanwhile would otherwise wait for a writer.
     const int descriptor = calls::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (descriptor < 0) return problem(std::string("cannot be read: ") + std::strerror(errno));
+    // This look is also the one that the last, after reading, is compared with.
     if (calls::fstat(descriptor, status) != 0 || !S_ISREG(status.st_mode)) {
         const int error = errno;
         (void)calls::close(descriptor);
@@ -38,7 +53,8 @@
                                                : "not a regular file");
     }
     // One byte past the bound tells a file that ends there from one that goes on. Room for what
-    // the file's size says, one byte more to see its end, and more should it grow meanwhile.
+    // the file's size says, one byte more to see its end, and more should it grow meanwhile: it is
+    // then read on, to tell whether it passes the bound, and refused below if it does not.
     const std::size_t most = bound + 1;
     const auto size = static_cast<std::size_t>(status.st_size);
     Bounded read;
@@ -52,18 +68,23 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            const int error = errno;
-            (void)calls::close(descriptor);
-            return problem(std::string("cannot be read: ") + std::strerror(error));
+            return give_up(descriptor, errno);
         }
     }
-    (void)calls::close(descriptor);
     if (got > bound) {
+        (void)calls::close(descriptor);
         read.bytes.clear();
         read.bytes.shrink_to_fit();
         read.past_bound = true;
         return read;
     }
+    // Written to meanwhile, the file may have given some old bytes and some new, or too few: what
+    // was read may never have been its contents at any one time. Looked at through the descriptor,
+    // not the name: a file renamed over this one leaves what was read here whole.
+    struct stat after {};
+    if (calls::fstat(descriptor, after) != 0) return give_up(descriptor, errno);
+    (void)calls::close(descriptor);
+    if (!same_contents(status, after)) return problem("cannot be read: changed while being read");
     read.bytes.resize(got);
     return read;
 }
